The share screen limits the message to 140 characters but says nothing about it. Someone who types up to the limit gets no warning, and someone who pastes a longer text loses the end of it silently, possibly sending a broken sentence. Please show, in the message field itself, how many characters are left once 20 or fewer remain, and say how many characters were removed when a text is cut. The numbers must count characters the same way the limit does, so an emoji outside the basic plane is one. The limit, what is kept and where the caret goes stay as they are.

The limit on the message lives in textChanged. It reads the field's text, enables m_btnSend by whether that text is empty, and asks firstCharacters for the part that fits within MaxLength. When the text fits, the slot returns. When it does not, the slot writes the shortened text back and moves the caret to the end. None of those steps tells the user anything.

That silence matters most for a paste. If 150 characters go into the empty field, the first 140 stay and the last 10 vanish, with the caret sitting after the 140th as if the paste had simply ended there. Since setPlainText also resets the undo history, the user cannot undo the loss. Typing has a milder version of the same problem: at the limit, a new character at the end is removed again without explanation.

The information needed already passes through firstCharacters, which converts the text to UCS-4 and compares its size with the limit. It then reduces the result to a bool, so the caller knows that something was cut but not how much, and learns nothing about the room left. I want that function to report both numbers, because a second count elsewhere could drift from the one that enforces the limit. Counting with QString::size, for instance, would treat an emoji outside the basic plane as two and disagree with the cut.

So I replace the out parameter with a small struct, LimitedText, holding the kept text, the remaining count and the dropped count, and the function becomes limitText. A text that fits comes back unchanged with dropped at 0, and a longer one comes back shortened with remaining at 0. The conversion stays the same, so the kept text is the same as today for any input.

For the display I prefer a label in the message field over the two other means the class has. An alert would cover the screen and demand a click while someone is typing. A banner through the hub is transient, depends on there being a hub, and would be repeated for each character typed at the limit. A label can change with the text and needs no answer.

The label is created in code, in the anonymous namespace, and found again by its object name. The screen therefore needs no new member and no new outlet, which also matters because a missing outlet leaves the whole screen unwired. I parent the label to the QPlainTextEdit and not to its viewport, because scrolling a viewport moves its child widgets too. A grid layout on the field keeps the label in the bottom right corner when the field is resized, and a right margin of one scroll bar's width keeps it clear of a vertical scroll bar.

A label over the field has a cost: it can cover the end of the lowest visible line. I limit that in two ways. It appears only when 20 or fewer characters remain, so a short message never shares the field with it. It also fills its own background with the Base colour, so its text stays readable over the message. Mouse events pass through it, so clicking that corner still places the caret in the text.

With 125 characters in the field, the present code finds nothing to cut and returns. The new code gets remaining as 15 and dropped as 0, and the label reads “还可输入 15 字”. With 150 pasted characters the field ends up holding the first 140, exactly as now, but remaining is 0 and dropped is 10, so the label reads “超出的 10 字已去掉”. If the user then deletes one character, the slot runs again with 139, and the label changes to “还可输入 1 字”.

The order inside textChanged needs care. Writing the shortened text back emits textChanged again, and m_cutting makes that nested call return at once. The label is therefore updated once per change, after the cut, from the result computed for the text before the cut. If it were updated before the cut and the nested call were allowed to update it too, the message about the removed characters would be overwritten immediately by a count of 0 left. The early return for a text that fits has to go, since that is the case in which the remaining count is needed.

The label also has to exist before the first text arrives, so I add it in viewDidLoad just ahead of the textChanged connection. The opening share text is probably set later in that function, in which case a long one shows its count from the start. The label begins hidden, so an empty field shows nothing even if no change signal comes. I set no accessible name on it, because a QLabel exposes its own text to assistive tools, and a fixed name would hide the number.

Callers are unaffected. The screen is constructed with the same arguments and takes its thumbnail and image as before, and the public slots keep their signatures. The send button is still enabled by emptiness before any cut. The one visible difference is the label, and the comment at the top of the file should mention it, as that comment summarises what the screen does.

A test should pin the boundary from both sides: 119 characters leave 21 and the label stays hidden, while 120 leave 20 and it is shown. It should paste 150 and check that the field holds the first 140, that the caret is at the end, and that the label names 10. One case should use 139 plain characters and an emoji outside the basic plane, which is 141 UTF-16 units but exactly 140 characters: nothing is cut and the label says that 0 are left. Checking isHidden on the label is safer than isVisible, because the latter also depends on whether the whole screen is shown.

@@ -4,7 +4,8 @@
  * login by itself when that login is not valid. Send posts the text and the full image through
  * t/add_pic when the login is valid, and otherwise starts a login. The client answers through the
  * auth and request callbacks, which keep or clear the login in the store and show either alerts or
- * a success sheet whose button dismisses the screen.
+ * a success sheet whose button dismisses the screen. A count in the corner of the message field
+ * tells how many characters are left near the limit, and how many were cut beyond it.
  */
 #include "social/QQWeiboViewController.h"
 
@@ -14,11 +15,14 @@
 #include "social/SocialSettings.h"
 #include "social/WeiboApi.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
 
 namespace {
@@ -34,17 +38,55 @@
 // The tag tells the success sheet apart in actionSheetClickedButtonAtIndex; alerts are made with
 // no delegate.
 constexpr int kSuccessSheetTag = 1;
-
-// The first count characters (whole code points: a character outside the basic plane is one).
-QString firstCharacters(const QString &text, int count, bool *cut)
+const QString kCounterName = QStringLiteral("remainingCount");
+// The count is shown once this many characters or fewer are left.
+constexpr int kCounterThreshold = 20;
+
+// A text held to a limit: the characters that fit, how many more would fit, and how many were
+// left out (whole code points: a character outside the basic plane is one).
+struct LimitedText {
+    QString kept;
+    int remaining = 0;
+    int dropped = 0;
+};
+
+LimitedText limitText(const QString &text, int limit)
 {
     // Converting to UCS-4 makes each surrogate pair a single element, so the count is in code
     // points: an emoji counts as one of the 140, not two.
     const QList<uint> codePoints = text.toUcs4();
-    *cut = codePoints.size() > count;
-    if (!*cut)
-        return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), count);
+    const int length = int(codePoints.size());
+    if (length <= limit)
+        return {text, limit - length, 0};
+    return {QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), limit),
+            0, length - limit};
+}
+
+// Adds the hidden count to the field's bottom right corner, clear of the vertical scroll bar.
+void addCounter(QPlainTextEdit *field)
+{
+    // A child of the field, not of its viewport: scrolling the viewport would move it.
+    auto *counter = new QLabel(field);
+    counter->setObjectName(kCounterName);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->setAutoFillBackground(true);
+    counter->setBackgroundRole(QPalette::Base);
+    counter->hide();
+    auto *layout = new QGridLayout(field);
+    layout->setContentsMargins(0, 0, field->style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
+    layout->addWidget(counter, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+}
+
+void updateCounter(QPlainTextEdit *field, const LimitedText &limited)
+{
+    auto *counter = field->findChild<QLabel *>(kCounterName);
+    if (!counter)
+        return;
+    if (limited.dropped > 0)
+        counter->setText(QStringLiteral("超出的 %1 字已去掉").arg(limited.dropped));
+    else
+        counter->setText(QStringLiteral("还可输入 %1 字").arg(limited.remaining));
+    counter->setVisible(limited.remaining <= kCounterThreshold);
 }
 
 } // namespace
@@ -110,6 +152,8 @@
     m_btnSend->setAccessibleName(QStringLiteral("发送"));
     m_btnCancel->setAccessibleName(QStringLiteral("取消"));
     m_imgAttachment->setAccessibleName(QStringLiteral("分享的图片"));
+    // Before the connection, so the count exists for the first text that arrives.
+    addCounter(m_messageTextField);
     connect(m_messageTextField, &QPlainTextEdit::textChanged, this,
             &QQWeiboViewController::textChanged);
     connect(m_btnSend, &QPushButton::clicked, this, &QQWeiboViewController::send);
@@ -220,15 +264,16 @@
     const QString text = m_messageTextField->toPlainText();
     // Enabled by emptiness before any cut, so a cut never disables it.
     m_btnSend->setEnabled(!text.isEmpty());
-    bool cut = false;
     // Example: pasting 150 characters keeps the first 140, and the caret goes to the end.
-    const QString kept = firstCharacters(text, MaxLength, &cut);
-    if (!cut)
-        return;
-    m_cutting = true;
-    m_messageTextField->setPlainText(kept);
-    m_messageTextField->moveCursor(QTextCursor::End);
-    m_cutting = false;
+    const LimitedText limited = limitText(text, MaxLength);
+    if (limited.dropped > 0) {
+        m_cutting = true;
+        m_messageTextField->setPlainText(limited.kept);
+        m_messageTextField->moveCursor(QTextCursor::End);
+        m_cutting = false;
+    }
+    // Told from the text before the cut, so the user learns how much of it was dropped.
+    updateCounter(m_messageTextField, limited);
 }
 
 void QQWeiboViewController::postNewStatus()
